The fault proxy mishandles requests whose body is sent with `Transfer-Encoding: chunked`. It takes them as having no body, so it counts and answers them as soon as the head is in, and passes on a head that promises chunks with none behind it. The server then probably waits for a body that never comes.

Such a request should count as complete once its closing chunk and any trailer fields are in, and should reach the server with its body as the client sent it. Chunk framing that cannot be read should be passed on as received, not waited on. Requests with a Content-Length must behave as they do now.

The proxy decides that a request is complete in `onClientData`. It finds the end of the head, asks `contentLength` how long the body is, and stops buffering when `data.size()` reaches the sum of the two. `contentLength` looks only for a `content-length` line and gives 0 when there is none. A chunked request normally has no such line, so the proxy takes its body as empty.

Two things go wrong from there. The request counts as complete the moment its head is in, and the `readyRead` handler is disconnected at that point, so chunks that arrive later are never read. Chunks that came in the same read are lost as well, because the body handed to `answer` is `data.mid(end, 0)`, which is empty.

Take the head `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked`. With its line ends and the blank line it takes 53 bytes. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present condition, 53 bytes are enough: 53 is not less than 53 + 0, so `answer` runs with an empty body even when all 68 bytes have arrived.

In pass mode that does real harm. `closingHead` drops empty lines and `connection:` lines and keeps the rest, so the `Transfer-Encoding` line goes upstream while the chunks do not. A server that reads the head correctly should wait for a first size line. The proxy relays the answer only when upstream closes, so the client probably hangs until one side times out. The class is meant to pass everything on in that mode, and a test that sees this stall would blame the client or the server for a fault that the proxy causes.

The cause is that completeness is tied to one way of framing a body. I want one function that answers both questions at once: whether the body is all in, and which bytes it consists of. `takeBody` does that. It returns false while bytes are missing and otherwise fills `body`, so `onClientData` no longer works out the length once for the check and again for the slice.

For the headers I turn the loop in `contentLength` into `headerValues`, which collects the values of all lines with a given name. `contentLength` takes the first value, which is what its early return does today, and still gives 0 for a missing or non-numeric one. `isChunked` looks at the last coding on the last `Transfer-Encoding` line. This way `gzip, chunked` is recognised, and so are the same codings spread over two lines, because the final coding is the one that frames the body.

`chunkedEnd` walks the framing and follows the convention of `headEnd`: it returns an offset that includes the closing blank line, or -1 while something is missing. Each size line is hexadecimal, and `chunkSize` ignores anything after a semicolon, since that is an extension. After the zero chunk come optional trailer fields, and the body ends only at the blank line behind them. Stopping at the zero chunk itself would cut off the trailers and the final line end.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong in both directions. Chunk data may contain those bytes, which would end the request early. A body with trailer fields does not have them directly after the zero chunk, so the search could wait for ever. Only by reading the sizes can I tell data from framing.

I also considered decoding the chunks and sending upstream a plain body with a computed Content-Length. That would require rewriting the head, and it would discard extensions and trailers. The server would then see a different request from the one the client made, which defeats the purpose of a proxy placed between the two in tests. Forwarding the bytes as they came needs no change to what `closingHead` writes, because the `Transfer-Encoding` line already survives there and is now true of what follows it.

Broken framing needs a decision, because returning -1 for it would keep the client waiting on a body that can never become complete. When a size line is not a number, or chunk data is not followed by its line end, `chunkedEnd` returns `data.size()`, so everything received so far counts as the body. In pass mode the server then gets the malformed bytes and gives its own verdict. I prefer that to a 400 invented by the proxy, since it would add an answer that no mode asks for and would blur the mode that drops the connection without one.

A request may carry both headers. In that case the chunked framing decides, as HTTP/1.1 specifies, and the Content-Length is not consulted. The head still goes on with both lines, as it does today, and a conforming server should reach the same reading. For requests without chunked coding, `takeBody` uses the same comparison and the same `mid` call as now, so a head ending at 60 with Content-Length 10 still needs 70 bytes, and bytes beyond that are still dropped.

For the example above, the new lines give this: at 53 bytes `chunkedEnd` finds no size line and returns -1, so the proxy goes on buffering. At 58 bytes it has read the size 5, but the data is short and it still waits. At 68 bytes it returns 68, and `body` holds the 15 bytes exactly as sent. If the body starts with `zz\r\n` instead, `chunkSize` gives -1, and those 4 bytes are passed on at once.

The arithmetic needs some care with large sizes. I compare `data.size() - pos - 2` with the chunk size rather than adding 2 to the size, so a value near the limit of `int` cannot overflow. A number too large for `int` fails in `toInt` and is treated as unreadable. Each read scans the buffer again from the head, which is wasteful for a very large upload but acceptable in a test helper, where the present code also parses the head again each time.

A callers' view of the counters changes only in timing: `requests()` goes up for a chunked request when its body is complete rather than when its head is. A test should send the 68 bytes in several writes, splitting inside a size line and inside the data, and check that upstream receives the same 15 body bytes and that `passed()` rises by one. Further cases worth pinning down are an extension with a trailer field, data that itself contains `0\r\n\r\n`, an unreadable size line, and a plain Content-Length request as a control.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP proxy that reads one request per client connection and answers it according to
  * the current mode. onNewConnection hands each accepted socket to onClientData. onClientData
- * buffers bytes in a socket property until the head and its Content-Length body are in, then calls
- * answer. answer writes a canned reply, drops the socket, or calls passOn, which opens a new
+ * buffers bytes in a socket property until the head and its body are in, whether the body has a
+ * Content-Length or comes in chunks, then calls answer with the body as it stood on the wire.
+ * answer writes a canned reply, drops the socket, or calls passOn, which opens a new
  * upstream socket, forwards the request with "Connection: close" and relays the whole answer once
  * upstream closes, after an optional delay. The requests and passed counters are what tests read
  * back.
@@ -10,6 +11,7 @@
 #include "faultproxy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QSharedPointer>
 #include <QTcpSocket>
@@ -30,16 +32,33 @@
     return end < 0 ? -1 : end + 4;
 }
 
-// Header names match without regard to case, and the trailing carriage return goes with trimmed; a
-// missing or non-numeric value gives 0, so the request is taken as having no body.
-int contentLength(const QByteArray &head)
-{
+// The values of all header lines called `name` (given in lower case), in the order they come.
+// Header names match without regard to case, and the trailing carriage return goes with trimmed.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toInt();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the body comes in chunks. Codings may be listed on one line or spread over several, and
+// the last of them is the one that frames the body.
+bool isChunked(const QByteArray &head)
+{
+    const QList<QByteArray> values = headerValues(head, "transfer-encoding");
+    return !values.isEmpty() && values.last().split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The first Content-Length counts; a missing or non-numeric value gives 0, so a request that is not
+// chunked either is taken as having no body.
+int contentLength(const QByteArray &head)
+{
+    const QList<QByteArray> values = headerValues(head, "content-length");
+    return values.isEmpty() ? 0 : values.first().toInt();
 }
 
 // The head with "Connection: close" in place of whatever it said.
@@ -48,7 +67,8 @@
     QByteArray out;
     // Each line is trimmed and empty ones dropped, so the blank separator is written once at the
     // end. Forcing close makes upstream end the connection after its answer, which passOn relies
-    // on to know the answer is complete.
+    // on to know the answer is complete. A Transfer-Encoding line stays, since a chunked body is
+    // passed on in its chunks.
     for (const QByteArray &raw : head.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.toLower().startsWith("connection:"))
@@ -58,6 +78,71 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// The size that a chunk's first line gives, or -1 if it is not a hexadecimal number.
+int chunkSize(const QByteArray &line)
+{
+    // What follows a semicolon is an extension and has no bearing on the size.
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Where the chunked body that begins at `start` ends, or -1 while it is incomplete. The offset
+// includes the zero chunk, any trailer fields and the blank line that closes them. Framing that
+// cannot be read ends the body with the bytes received so far, since waiting for more would not
+// mend it.
+int chunkedEnd(const QByteArray &data, int start)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const int size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return data.size();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data is followed by a line end of its own, which the size leaves out.
+        if (data.size() - pos - 2 < size)
+            return -1;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return data.size();
+        pos += size + 2;
+    }
+    // Trailer fields, if any, up to the first blank line.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos;
+    }
+}
+
+// Puts the body that follows the head ending at `end` into `body`, as it stands on the wire.
+// Returns false, leaving `body` alone, while the body is incomplete.
+bool takeBody(const QByteArray &data, int end, QByteArray *body)
+{
+    const QByteArray head = data.left(end);
+    // Chunks take precedence over a Content-Length that is given as well.
+    if (isChunked(head)) {
+        const int bodyEnd = chunkedEnd(data, end);
+        if (bodyEnd < 0)
+            return false;
+        *body = data.mid(end, bodyEnd - end);
+        return true;
+    }
+    const int length = contentLength(head);
+    if (data.size() < end + length)
+        return false;
+    *body = data.mid(end, length);
+    return true;
+}
+
 } // namespace
 
 FaultProxy::FaultProxy(QObject *parent) : QObject(parent)
@@ -101,18 +186,19 @@
 {
     QByteArray data = client->property(kBuffer).toByteArray() + client->readAll();
     const int end = headEnd(data);
-    // Keeps buffering until the head and the declared body are in: for a head ending at 60 with
-    // Content-Length 10, at least 70 bytes are needed.
-    if (end < 0 || data.size() < end + contentLength(data.left(end))) {
+    QByteArray body;
+    // Keeps buffering until the head and the whole body are in: for a head ending at 60 with
+    // Content-Length 10, at least 70 bytes are needed. A chunked body has no length up front and is
+    // whole once the blank line after its zero chunk is in.
+    if (end < 0 || !takeBody(data, end, &body)) {
         client->setProperty(kBuffer, data);
         return;
     }
     client->setProperty(kBuffer, QByteArray());
     disconnect(client, &QTcpSocket::readyRead, this, nullptr); // one request per connection
     ++m_requests;
-    const QByteArray head = data.left(end);
-    // Bytes past the declared body length are dropped.
-    answer(client, head, data.mid(end, contentLength(head)));
+    // Bytes past the end of the body are dropped.
+    answer(client, data.left(end), body);
 }
 
 void FaultProxy::answer(QTcpSocket *client, const QByteArray &head, const QByteArray &body)
@@ -173,7 +259,8 @@
     auto exchange = QSharedPointer<Exchange>::create();
     auto *upstream = new QTcpSocket(this);
     QPointer<QTcpSocket> to(client);
-    // With upstream as the context object, these lambdas stop firing once upstream is deleted.
+    // With upstream as the context object, these lambdas stop firing once upstream is deleted. The
+    // body goes up as it came, so a chunked one still matches the head that announces it.
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, head, body] { upstream->write(closingHead(head) + body); });
     connect(upstream, &QTcpSocket::readyRead, upstream,
